The tests for the overlay's elapsed time, waveform and stop button look at texts, rectangles and signal counts, but not at what these widgets paint, so a blank or wrongly coloured widget could still pass. Some documented behaviour also goes unchecked: counting on after a restart, bars that join or leave the waveform, a stop press that is not a real click, and the title toggle switching page numbers on and off. Please cover the painting and these behaviours, along with the minute boundaries of the elapsed text, keeping the existing checks as they are.

The tests for these widgets mostly compare values that the widget computes: a text, a bar's rectangle, a size, a signal count. Those values are cheap to check, but they stop one step before what the user sees. If paintEvent of the waveform or the stop button drew nothing at all, the computed values would stay correct and these checks would still pass. I want at least one check per widget that reads the painted pixels.

The tools for this already exist. The test helpers offer transparentImage and inkBounds, which are both imported here, and next to them a render function that paints a widget on a transparent image without its window background. Importing render gives the new tests a one-line way to get a picture. The alternative is to repeat the steps of creating an image and calling the widget's own render, but that costs more lines per test and does not carry over the widget's layout direction, which the helper handles.

For the elapsed time, I compare widths of painted ink and avoid any reference image. Fonts differ between machines, so exact pixels would make the test fragile. At 0 ms the view reads 00:00, and at 6,000,000 ms it reads 100:00, which has one more character. The first picture must contain some ink and the second must have wider ink. The view is resized to its size hint before each picture, because the longer text needs more room and would otherwise be cut off.

The restart check has a gap of its own. Today it ends right after restart, with the clock unmoved and the text at 00:00. A view that stopped counting after a restart would pass. In that test the clock stands at 6,050,000 ms when restart runs, so I first pin startMs to that value. Moving the clock by 999 ms must still give 00:00, and one more millisecond must give 00:01. This also confirms that partial seconds are still dropped after the restart.

The table of elapsed texts jumps over the values where the first minute and the first hour fill up. Its rows have 59 s and then 65 s, so the exact step to a full minute is missing. I add 60 s, which gives 01:00. Around the hour I add 60 minutes, which must read 60:00 because there is no hour field, and 5999 seconds, which must read 99:59 as the last text with two minute digits. An off-by-one error in the division or an hour rollover would show up in these rows.

For the waveform picture I choose a view of 99 by 60 points on purpose. Three bars of 3 points with gaps of 2 make a row 13 points wide, so it starts at (99 − 13) / 2 = 43, a whole pixel. In the existing geometry case the row starts at 43.5, where antialiasing would spread the bar edges over neighbouring pixels and make a check of the gaps unreliable. With full levels the bars are 28 points high and start at y = 16.

With progress 0.5, the three bars sit at 0, 0.5 and 1 along the row, so the first two are coloured and the third is not. I read pixel (44, 30) in the first bar and (54, 30) in the third. The first must have more green than red and a higher alpha than the third. The third must be painted, with equal red and green because it is a faint white. I do not compare exact channel values, since blending and rounding on a translucent image can shift them by a step.

Two further pixel checks keep the waveform picture honest. The pixel at (47, 30) lies in the gap between the first two bars, which end at 46 and start at 48, so it must stay transparent. The bounding box of all ink must also lie inside the 13 by 28 rectangle that the bars cover. Together these reject a widget that fills its background or draws its bars somewhere other than where bars() says.

The existing easing test covers a bar that changes its level. The class also promises that new bars start at their level, and that is a separate path that deserves its own test. Going from one level of 1 to the levels 1 and 0.5 must give two bars at once, with heights 28 and 14. If the new bar grew from zero instead, its first height would be the minimum of 3 and the comparison would fail. Going back to one level must leave one bar, because the row should match the levels that were set. None of this needs the event loop.

The stop button promises one signal per click inside its disc. The existing checks use complete left clicks, so they say nothing about a press that the user abandons. I add a right click at the centre, a left press at (18, 18) released at (1, 1), and the reverse. None of them is a left click that both begins and ends in the disc, so the count must stay 0. QAbstractButton handles the last two cases through hitButton, which the class overrides, so they also confirm that the round area applies to the release and not just to the press.

The painting test for the stop button reads (18, 6), which lies about 12 points above the centre. I avoid the centre itself because a stop symbol is probably drawn there. The pixel must be painted and have more red than green or blue. The four corner pixels must stay transparent, since a square background would contradict the round hit area. I do not fix the exact shade, because that is a design choice and not something this test should freeze.

The class comment of StopButtonView also says that pressing changes nothing in its look. That can be checked exactly, because the same widget is painted twice under the same conditions. I take a picture of the idle button, press it, confirm with isDown that it really is down, and compare the second picture with the first. Without the isDown check, a press that missed the button would make the comparison pass for the wrong reason.

The footer test uses the title toggle only for its layout, so its actual job is unchecked there. With its title, a click turns the page numbers on, and without the title a click turns them off. I set the setting to false first, so the result does not depend on the default, then click in both states and read the setting after each click. I also check that the toggle asks for less width without the title. I do not test a second click in the same state, because the documented behaviour does not need it and the footer probably changes the toggle's state after the first one.

Every addition sits beside the tests of the same widget, and the existing comparisons stay as they are. The opening comment says that most checks read computed values and that the toast and footer tests are the ones that render or show widgets. That no longer holds with the painting tests, so I reword it. The expected values follow from the widget headers and from numbers the present tests already rely on, so the program itself should need no change. What a later reader should take from these tests is that a computed value and the painted result are two separate promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the overlay's small widgets one behaviour at a time: the elapsed-time text with its
  * injected clock, the waveform's bar colours, geometry and eased level changes, the stop button's
- * round hit area, the toast's capsule and shadow, and a footer whose title must not push its
- * button out. Most checks read computed values such as bars() or capsuleRect() directly. The toast
- * and footer tests render or show their widgets and inspect pixels or geometry.
+ * round hit area, the toast's capsule and shadow, a footer whose title must not push its button
+ * out, and the title toggle's click. Many checks read computed values such as bars() or
+ * capsuleRect() directly. The painting and toast tests render their widgets and inspect pixels;
+ * the footer test shows its widget and inspects geometry.
  */
 #include "common/fakecaptureshield.h"
 #include "common/rendering.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using TestSupport::inkBounds;
+using TestSupport::render;
 using TestSupport::transparentImage;
 
 // Expected bar colours: the accent for bars at or before the progress point, and the faint white
@@ -40,13 +42,19 @@
     void elapsedText_data();
     void elapsedText();
     void elapsedTimeFollowsItsClock();
+    void elapsedTimePaintsItsText();
     void waveformColouring_data();
     void waveformColouring();
     void waveformBarGeometry();
+    void waveformPaintsItsBars();
     void waveformLevelChangeEases();
+    void waveformNewBarsStartAtTheirLevel();
     void stopButtonFiresOncePerClick();
+    void stopButtonIgnoresUnfinishedClicks();
+    void stopButtonPaintsItsDisc();
     void toastSizeFollowsItsContent();
     void longTitleStaysInsideTheFooter();
+    void titleToggleSwitchesPageNumbers();
 };
 
 void TestOverlayWidgets::elapsedText_data()
@@ -55,10 +63,13 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("start") << qint64(0) << u"00:00"_qs;
     QTest::newRow("59 s") << qint64(59) << u"00:59"_qs;
+    QTest::newRow("60 s") << qint64(60) << u"01:00"_qs;
     QTest::newRow("65 s") << qint64(65) << u"01:05"_qs;
     // Minutes keep counting past 59 and grow beyond two digits instead of rolling into an hour
     // field.
+    QTest::newRow("60 minutes, no hour field") << qint64(60 * 60) << u"60:00"_qs;
     QTest::newRow("75 minutes, no hour field") << qint64(75 * 60) << u"75:00"_qs;
+    QTest::newRow("a second short of 100 minutes") << qint64(100 * 60 - 1) << u"99:59"_qs;
     QTest::newRow("100 minutes") << qint64(100 * 60) << u"100:00"_qs;
 }
 
@@ -85,7 +96,26 @@
     // The expected 00:00 with nowMs unchanged means restart takes the current clock value as the
     // new start.
     view.restart();
+    QCOMPARE(view.startMs(), nowMs);
     QCOMPARE(view.text(), u"00:00"_qs);
+    // Counting goes on from the new start, and the first second is due after a full 1000 ms.
+    nowMs += 999;
+    QCOMPARE(view.text(), u"00:00"_qs);
+    nowMs += 1;
+    QCOMPARE(view.text(), u"00:01"_qs);
+}
+
+void TestOverlayWidgets::elapsedTimePaintsItsText()
+{
+    qint64 nowMs = 0;
+    ElapsedTimeView view(11, nowMs, [&nowMs] { return nowMs; });
+    view.resize(view.sizeHint());
+    const QRect shortInk = inkBounds(render(view));
+    QVERIFY(!shortInk.isEmpty());
+    // 100:00 has one character more than 00:00, so its ink is wider in any font.
+    nowMs = 100 * 60'000;
+    view.resize(view.sizeHint());
+    QVERIFY(inkBounds(render(view)).width() > shortInk.width());
 }
 
 void TestOverlayWidgets::waveformColouring_data()
@@ -131,6 +161,29 @@
     QCOMPARE(bars[2].rect, QRectF(53.5, 23, 3, 14));
 }
 
+void TestOverlayWidgets::waveformPaintsItsBars()
+{
+    AudioWaveformProgressView view;
+    // In 99 points the 13-point row starts on a whole pixel, so no bar edge is blurred into a gap.
+    view.resize(99, 60);
+    view.setLevels({1, 1, 1});
+    view.setProgress(0.5);
+    QCOMPARE(view.bars()[0].rect, QRectF(43, 16, 3, 28));
+
+    const QImage image = render(view);
+    // The first bar is behind the progress point and teal, the last one ahead of it and faint
+    // white.
+    const QColor done = image.pixelColor(44, 30);
+    const QColor ahead = image.pixelColor(54, 30);
+    QVERIFY(done.green() > done.red());
+    QVERIFY(done.alpha() > ahead.alpha());
+    QVERIFY(ahead.alpha() > 0);
+    QCOMPARE(ahead.red(), ahead.green());
+    // Nothing is painted between the bars or around the row.
+    QCOMPARE(qAlpha(image.pixel(47, 30)), 0);
+    QVERIFY(QRect(43, 16, 13, 28).contains(inkBounds(image)));
+}
+
 void TestOverlayWidgets::waveformLevelChangeEases()
 {
     AudioWaveformProgressView view;
@@ -144,6 +197,21 @@
     // QTRY_COMPARE keeps the event loop running until the animation reaches the final height or
     // the wait times out.
     QTRY_COMPARE(view.bars()[0].rect.height(), 28.0);
+}
+
+void TestOverlayWidgets::waveformNewBarsStartAtTheirLevel()
+{
+    AudioWaveformProgressView view;
+    view.setLevels({1});
+    view.setLevels({1, 0.5});
+    // Only a bar that is already there eases; one that joins the row has its height at once.
+    const QList<AudioWaveformProgressView::Bar> bars = view.bars();
+    QCOMPARE(bars.size(), 2);
+    QCOMPARE(bars[0].rect.height(), 28.0);
+    QCOMPARE(bars[1].rect.height(), 14.0);
+    // Fewer levels leave fewer bars.
+    view.setLevels({1});
+    QCOMPARE(view.bars().size(), 1);
 }
 
 void TestOverlayWidgets::stopButtonFiresOncePerClick()
@@ -160,6 +228,40 @@
     // The corners lie outside the red disc.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(stops.count(), 2);
+}
+
+void TestOverlayWidgets::stopButtonIgnoresUnfinishedClicks()
+{
+    StopButtonView button;
+    QSignalSpy stops(&button, &StopButtonView::stopRequested);
+    QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(18, 18));
+    QCOMPARE(stops.count(), 0);
+    // A click has to begin and end inside the disc.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(18, 18));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    QCOMPARE(stops.count(), 0);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(18, 18));
+    QCOMPARE(stops.count(), 0);
+}
+
+void TestOverlayWidgets::stopButtonPaintsItsDisc()
+{
+    StopButtonView button;
+    const QImage idle = render(button);
+    // A point between the centre, where the symbol may lie, and the rim.
+    const QColor disc = idle.pixelColor(18, 6);
+    QVERIFY(disc.alpha() > 0);
+    QVERIFY(disc.red() > disc.green());
+    QVERIFY(disc.red() > disc.blue());
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(35, 0), QPoint(0, 35), QPoint(35, 35)})
+        QCOMPARE(qAlpha(idle.pixel(corner)), 0);
+
+    // Pressing changes nothing in the look.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(18, 18));
+    QVERIFY(button.isDown());
+    QCOMPARE(render(button), idle);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(18, 18));
 }
 
 void TestOverlayWidgets::toastSizeFollowsItsContent()
@@ -216,6 +318,28 @@
     QVERIFY(toggle->geometry().right() < button->geometry().left());
 }
 
+void TestOverlayWidgets::titleToggleSwitchesPageNumbers()
+{
+    InMemoryKeyValueStore store;
+    FakeCaptureShield shield(false);
+    NotchSettings settings(store, shield, u"es"_qs);
+    settings.setNotchShowsPageNumbers(false);
+    PageTitleToggle toggle(settings);
+    toggle.setText(u"Intro"_qs);
+
+    // With the title, a click turns the page numbers on.
+    QVERIFY(toggle.showsTitle());
+    const int titledWidth = toggle.sizeHint().width();
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QVERIFY(settings.notchShowsPageNumbers());
+
+    // With the symbol alone, the toggle is narrower and a click turns them off again.
+    toggle.setShowsTitle(false);
+    QVERIFY(toggle.sizeHint().width() < titledWidth);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QVERIFY(!settings.notchShowsPageNumbers());
+}
+
 QTEST_MAIN(TestOverlayWidgets)
 
 #include "tst_overlaywidgets.moc"
